When a hand-made graph's metadata contains a byte that is not valid UTF-8, the resolved JSON writes "metadata" as {} and silently loses the whole mapping. The same byte in a deme's name only becomes U+FFFD. Such bytes inside the metadata's strings should become U+FFFD too, with the rest of the mapping kept. Text that still does not parse, or is no object, should stay {}.

ResolvedJsonText promises that a hand-made graph's stray bytes become U+FFFD, and it relies on the replace error handler of dump for that. The handler can only act on strings that reach the dump. The metadata is held as text and goes through Ordered::parse first, with exceptions turned off. The library's parser rejects bytes that are not UTF-8, so one such byte gives a discarded value. That is no object, and ResolvedJson assigns Ordered::object() in its place. The loss is silent, because {} is also what an empty mapping gives.

Take the metadata {"lab": "caf\xE9", "year": 2020}, where \xE9 is a single Latin-1 byte. Today the parse fails at that byte and the output has "metadata": {}, so the valid year is lost along with the damaged string. With the change, the first parse still fails, the text is cleaned, and a second parse gives an object whose "lab" is "caf" followed by U+FFFD and whose "year" is 2020. For the metadata [1], the first parse succeeds with an array, no second attempt is made, and the result is {} as before.

For the cleaning I want the same replacement rule that dump applies to the other strings, not a second UTF-8 decoder written by hand. The library offers that rule only while dumping a string. I therefore wrap the text in a JSON string, dump it with the replace handler, and parse it back to get the cleaned text. The handler looks again at a byte that breaks off an unfinished sequence, so the closing quote after \xE9 survives. Passing the raw text through as a string value is no alternative, since "metadata" has to be an object.

I clean only after a discarded first parse. Metadata that parses today is thus handled exactly as it is now, and the normal path pays nothing extra. Text that is broken for another reason, such as a missing brace, fails the second parse as well and still gives {}. A stray byte outside a string also ends there, because U+FFFD is not a valid JSON token. Keys are cleaned like values, so two keys in one object that differ only in their stray bytes become one key, and the later value wins. I accept that for damaged input.

ResolvedJson itself changes for such graphs too: its metadata already holds U+FFFD, whereas the other strings are replaced only at the dump. The comment in ResolvedJsonText should say so. The reader lets only UTF-8 through, so the driver's output for a model it has read should not change. A test should build a Graph by hand with the example above and check both fields, then pin {} for an array and for text with a missing brace.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// Puts U+FFFD in place of the bytes that are not UTF-8. The library does this only while it dumps
+// a string, so the text is dumped as one JSON string and read back.
+std::string ReplaceStrayBytes(const std::string &text) {
+  const std::string quoted = Ordered(text).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+  return Ordered::parse(quoted).get<std::string>();
+}
+
+// The metadata is held as text. With exceptions turned off, text that does not parse gives a
+// discarded value. A stray byte in a string is enough for that, so such text gets a second try
+// with its stray bytes replaced. What is then still no object is written as {}, as an array or a
+// number would be.
+Ordered MetadataJson(const std::string &text) {
+  Ordered metadata = Ordered::parse(text, nullptr, false);
+  if (metadata.is_discarded()) {
+    metadata = Ordered::parse(ReplaceStrayBytes(text), nullptr, false);
+  }
+  return metadata.is_object() ? metadata : Ordered::object();
+}
+
 }  // namespace
 
 nlohmann::ordered_json ResolvedJson(const Graph &graph) {
@@ -61,10 +80,7 @@
   out["time_units"] = graph.timeUnits;
   out["generation_time"] = graph.generationTime;
   out["doi"] = graph.doi;
-  // The metadata is held as text. With exceptions turned off, text that does not parse gives a
-  // discarded value, which is no object and is written as {}, as an array or a number would be.
-  Ordered metadata = Ordered::parse(graph.metadata, nullptr, false);
-  out["metadata"] = metadata.is_object() ? metadata : Ordered::object();
+  out["metadata"] = MetadataJson(graph.metadata);
   out["demes"] = Ordered::array();
   for (const Deme &deme : graph.demes) out["demes"].push_back(DemeJson(deme));
   out["migrations"] = Ordered::array();
@@ -90,7 +106,8 @@
 }
 
 std::string ResolvedJsonText(const Graph &graph) {
-  // The reader lets only UTF-8 through; a hand-made graph's stray bytes become U+FFFD.
+  // The reader lets only UTF-8 through; a hand-made graph's stray bytes become U+FFFD. Those in the
+  // metadata are replaced earlier, as its text has to parse first.
   return ResolvedJson(graph).dump(2, ' ', false, Ordered::error_handler_t::replace) + "\n";
 }
 
